NUK_SystimeRelSecCal fails with ZAK_TIME_FAILED when both records lie in the same second but first has fewer milliseconds, although milliseconds are not supposed to count. It should report a difference of 0 there, so that sub-second jitter is not mistaken for reversed order.

NUK_SystimeRelSecCal states two rules that disagree. The difference is taken between whole seconds, with a comment saying that the milliseconds do not count, yet the check before it, `*a < *b`, compares the points that ToPoint returns, and those carry milliseconds. The milliseconds are therefore dropped from the result but still decide whether there is a result at all.

Take first as 12:00:00.100 and second as 12:00:00.900 on the same day. Today `*a < *b` is true, so the call returns ZAK_TIME_FAILED and leaves `*result` unwritten. With the arguments swapped, the same two records give 0. Once both records are cut to the second before the comparison, both orders return status 0 and store 0. If first is 12:00:00.900 and second is 12:00:01.100, the seconds themselves are in reverse order, so the call still fails, as it does now.

I want the order check and the subtraction to work on the same values, so I cut each record to its second once, in a small helper that passes on the nullopt of an invalid record. Simply removing the order check would be wrong, because a negative count would then pass the upper-bound test and wrap in the cast to `uint32_t`. Rounding the millisecond difference would also be wrong: 12:00:01.100 minus 12:00:00.900 is 1 by the clock readings, but the elapsed time is only 200 ms. Flooring each reading first keeps that answer at 1.

Whenever first is not earlier in milliseconds, it is not earlier in seconds either, so every call that succeeds today keeps its value, and the 0xFFFFFFFF limit applies to the same difference. The zone code compares the records before it asks for seconds and probably passes the later one first, so it should not notice. A test should pin down the same-second pair in both orders, the failing pair across a second boundary, and an invalid record still giving ZAK_TIME_FAILED.

@@ -12,6 +12,13 @@
 using namespace std::chrono;
 using zakhost::calendar::FromPoint;
 using zakhost::calendar::ToPoint;
+
+// The second a record lies in, its milliseconds dropped, or nullopt for an invalid record.
+std::optional<sys_seconds> ToSecond(const SYS_TIME &time) {
+    auto point = ToPoint(time);
+    if (!point) return std::nullopt;
+    return floor<seconds>(*point);
+}
 
 // On an injected result, *status gets that value, or this service's own failure code when 0 was
 // injected, so an injected 0 never reads as success.
@@ -42,12 +49,14 @@
     uint32_t status = 0;
     if (Failing("NUK_SystimeRelSecCal", &status, ZAK_TIME_FAILED)) return status;
     if (first == nullptr || second == nullptr || result == nullptr) return ZAK_TIME_FAILED;
-    auto a = ToPoint(*first);
-    auto b = ToPoint(*second);
-    // first must not be earlier than second; a negative difference fails rather than wrapping.
+    // Whole seconds between the two clock readings; the milliseconds count neither for the
+    // difference nor for the order, so two records within one second are 0 apart either way round.
+    auto a = ToSecond(*first);
+    auto b = ToSecond(*second);
+    // first must not lie in an earlier second than second; a negative difference fails rather than
+    // wrapping.
     if (!a || !b || *a < *b) return ZAK_TIME_FAILED;
-    // Whole seconds between the two clock readings; the milliseconds do not count.
-    auto difference = floor<seconds>(*a) - floor<seconds>(*b);
+    auto difference = *a - *b;
     // Records can be up to about 8000 years apart, which is more than 32 bits of seconds, so gaps
     // over 0xFFFFFFFF seconds (about 136 years) fail.
     if (difference.count() > 0xFFFFFFFFLL) return ZAK_TIME_FAILED;
